The idle test says the pass reaches the view inside the main window and not the one outside it, but it checks only the number of updates summed over both views. A pass that updated the wrong view would go unnoticed. The test should establish which view was updated. It should also cover the application's main window changing between passes, since that window decides whose views are refreshed.

CCountingView answers WM_IDLEUPDATECMDUI by incrementing the global g_viewUpdates, so all views share one total. ThePassUpdatesFramesBarsAndViewsOnly has one view inside the main window and another, outside, that is a separate top-level window. It runs OnIdle(0) once and expects the total to be 1. The failure text claims that the update went to the inner view, but the comparison only shows that a single update happened somewhere.

Two cases show the gap. If the pass updates the inner view alone, g_viewUpdates is 1 and the check passes, which is right. If a faulty pass skips the inner view and updates outside instead, g_viewUpdates is again 1 and the check still passes. With a count kept in each view, the first case gives 1 for view and 0 for outside, while the second gives 0 and 1, so both of the new comparisons fail.

I put the count in CCountingView as a public member and increment it next to the global. A second counting class for the outer view would also separate the two, but it would need another handler and another message map for the same behaviour. A member works for any number of views. The global and its check stay, because the total still says that exactly one view update took place. I also reset the members where the globals are reset, just before the pass, so that an update arriving while the windows are being made cannot disturb the result. The counts have to be read before outside->DestroyWindow(), because a view deletes itself with its window.

Per-view counts also make a second case easy to state. The existing test sets m_pMainWnd once, so it cannot distinguish a pass that reads the current main window from one that sticks to the first it was given. The new case makes two top-level windows with one view each and runs a pass with each window as the main one in turn. After the first pass the counts should be 1 and 0, and after the second they should be 1 and 1. A pass that kept to the first window would end with 2 and 0, and one that ignored m_pMainWnd and updated both views would already show 1 and 1 after the first pass. A shared total would read 2 at the end in each of these situations except the last.

The expectations rest on what the present check already states: a view inside the main window is updated by a pass, and one outside it is not. I call OnIdle(0) directly, so no timing is involved. m_pMainWnd goes back to nullptr before the windows are destroyed, as in the existing test, because destroying a window that is still the main one posts a quit. I leave counts for frames and control bars out, since they are a separate question from which main window the pass serves.

@@ -18,8 +18,10 @@
 
 class CCountingView : public CView {
 public:
+    int updates = 0; // of this view alone; g_viewUpdates counts those of all views
     LRESULT OnIdleUpdate(WPARAM, LPARAM)
     {
+        ++updates;
         ++g_viewUpdates;
         return 0;
     }
@@ -60,11 +62,37 @@
     ASSERT_TRUE(outside->CreateEx(0, AFX_WND_CLASS, nullptr, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr));
     app->m_pMainWnd = &main;
     g_viewUpdates = g_plainUpdates = 0;
+    view->updates = outside->updates = 0;
     app->OnIdle(0);
     app->m_pMainWnd = nullptr;
     EXPECT_EQ(g_viewUpdates, 1) << "the view inside the main window, not the one outside it";
+    EXPECT_EQ(view->updates, 1);
+    EXPECT_EQ(outside->updates, 0);
     EXPECT_EQ(g_plainUpdates, 0);
     outside->DestroyWindow();
+}
+
+TEST(Idle, ThePassFollowsTheMainWindow)
+{
+    CWinApp app("idle");
+    CWnd first;
+    ASSERT_TRUE(first.CreateEx(0, AFX_WND_CLASS, "first", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    CWnd second;
+    ASSERT_TRUE(second.CreateEx(0, AFX_WND_CLASS, "second", WS_OVERLAPPED, 0, 0, 200, 100, nullptr, nullptr));
+    auto* inFirst = new CCountingView; // a view deletes itself with its window
+    ASSERT_TRUE(inFirst->CreateEx(0, AFX_WND_CLASS, nullptr, WS_CHILD, 0, 0, 10, 10, first, nullptr));
+    auto* inSecond = new CCountingView;
+    ASSERT_TRUE(inSecond->CreateEx(0, AFX_WND_CLASS, nullptr, WS_CHILD, 0, 0, 10, 10, second, nullptr));
+    app.m_pMainWnd = &first;
+    inFirst->updates = inSecond->updates = 0;
+    app.OnIdle(0);
+    EXPECT_EQ(inFirst->updates, 1);
+    EXPECT_EQ(inSecond->updates, 0);
+    app.m_pMainWnd = &second;
+    app.OnIdle(0);
+    app.m_pMainWnd = nullptr;
+    EXPECT_EQ(inFirst->updates, 1) << "its window is no longer the main one";
+    EXPECT_EQ(inSecond->updates, 1);
 }
 
 namespace idle_test {
